The yaw, pitch, G, combined-force and vibrate tests repeat the same steps for every case: clear, set the flight inputs again, run the update, then fetch the pending request once per compared value. The inputs that matter are buried in that repetition, and a forgotten input after a clear silently tests something else. Make each case state its inputs and expected values compactly. Keep every existing comparison as strict as it is now. These tests should also confirm that the update queued the right kind of request, and a failed update should report the inputs it ran with where a test runs several cases.

The tests for the continuous forces all follow one sequence. They clear the state, set some flight inputs, assert that ffb_UpdateForce or ffb_UpdateVibrate returns 0, and then read the result through Only(). The yaw test writes this sequence out three times and the vibrate test four times. The pitch and G tests have it inside their loops, and the combined-force test has the last part of it.

The repetition has a cause that is easy to trip over. Clear calls ffb_StopAll, which drops the pending requests and also sets the nine flight inputs to 0. Every case after a Clear therefore has to set its inputs again, and the yaw test even carries a comment that explains why velocity is set a second time. If someone adds a case and forgets that line, velocity is 0 and the yaw share is 0. A case that expects a zero push, such as the one at 100 degrees, would then still pass without testing the yaw limit at all.

There is a second, smaller gap. These tests compare x, y or strength, but none of them looks at kind. The header promises that ffb_UpdateForce makes one Force request and ffb_UpdateVibrate one Vibrate request. An update that filled in the right numbers under the wrong kind number would pass all five tests. Once the update and the read sit together in one helper, that check costs a single line per kind.

I put the shared sequence in the fixture as three static helpers next to Clear. UpdatedForce runs the update, takes the single pending request, checks that its kind is EJOY_KIND_FORCE and returns it. ForceAt clears, sets velocity, pitch and yaw, and then goes through UpdatedForce. VibrateAt does the same job for stress, engine and ground friction with ffb_UpdateVibrate and EJOY_KIND_VIBRATE.

The helpers return the request and do not take expected values. A helper such as one that receives x, y and a tolerance looks tempting, but the yaw test uses three different comparisons on purpose. At 90 degrees x is compared with EXPECT_FLOAT_EQ while y has a tolerance of 1e-4, because the cosine is not exactly zero in float. At 100 degrees both values must equal 0.0f exactly. Pressing these into one table with a common tolerance would loosen some of them. With the request returned, each test keeps its own macro and its own tolerance.

The yaw case at -30 degrees shows that nothing moves in the numbers. Today the test clears, sets velocity to 1.0f and yaw to -30.0f, runs the update and expects x near -0.5 * 0.45 * 2, which is -0.45, and y near 0.8660254 * 0.45 * 2, which is about 0.779. With the helper the same case is ForceAt(1.0f, 0.0f, -30.0f), and the two expectations stay the same with the same 1e-4 tolerance. Pitch is now set to 0 explicitly, which is the value it already has after a Clear.

The vibrate test gains the most. Its second case sets stress to 0.5, engine to 1 and ground friction to 1, switches the stress entry off and expects 0.35. That becomes the settings change followed by one comparison of VibrateAt(0.5f, 1.0f, 1.0f).strength with 0.35f. The third case sets only the engine input today and relies on Clear for the other two. Now it reads VibrateAt(0.0f, 1.0f, 0.0f), so it is plain at the call that ground friction plays no part in the 0.75. The comment that explains this through Clear has to be reworded to match.

The order of settings and inputs changes slightly in that test, because the entries are now written before the inputs are set and not between the inputs and the update. That makes no difference to the result. The setters only store their argument, and the update combines the stored inputs with the entries when it runs. Clear leaves the settings alone, so the stress entry stays off into the third case and the engine scale of 3 remains in the fourth, exactly as the existing comments say.

One thing does change in how a failure behaves. The present tests use ASSERT_EQ on the update's result, so a refused update ends the test at once. A GoogleTest fatal assertion can only be used in a function that returns void, and the helpers return a reference, so they use EXPECT_EQ. A refused update still fails the test, but the test goes on to the following comparisons and cases. Only() probably hands back a zeroed request when nothing is pending, so going on should be safe, and the loops then report all their bad rows instead of the first one.

Moving the check into a helper also moves the reported line. A failure in the return value or in the kind would point at the helper and not at the case that called it. To make up for that, ForceAt and VibrateAt open a SCOPED_TRACE with their inputs, so such a failure names the values it ran with. The G loop calls UpdatedForce directly, so it gets a trace of its own with the G value. This trace replaces the text streamed into the y comparison and also covers the x comparison, which has no label at present.

ForceAt takes three floats in a row, so two of them can be swapped without a compiler error. I accept that, because the order is the same in both tests that use it and the trace prints each value with its name. The pitch test passes 1.0f, c.pitch and c.yaw, and its row with pitch 60 and yaw 120 would fail on a swap, since it expects the push turned to negative y. I leave G, balance and level out of ForceAt, since the yaw and pitch tests have no use for them and extra zeros at each call would only hide the inputs that count.

The returned reference points at a request in the pool, so its contents are only meaningful until the next Clear. In the yaw test I therefore finish the comparisons on one request before asking for the next, and the comment on ForceAt states the limit. In the two loops the reference lives inside one iteration. The vibrate test reads strength straight from the returned request and keeps no reference at all.

The combined-force test sets four inputs of its own, two of which none of the new helpers take together. It keeps its setter lines and only uses UpdatedForce for the update and the read. Its sums stay as they are: x is 0.4 * 0.5 plus -0.2 * 0.75 * 2, which is -0.1, and y is 0.5 * 0.1 * 2 minus 0.4, which is -0.3, both within 1e-6.

What these tests have to pin down afterwards is what they pin down now, plus the kind. Every input combination, expected value and tolerance is carried over, and the kind check follows directly from what the header says the two update functions queue. Nothing outside the tests needs to change, since the helpers only call functions that these tests already use. The result is that a new yaw, pitch or vibrate case takes a call and its comparisons, with no input left to be forgotten after a Clear.

@@ -64,6 +64,41 @@
 
     // Also zeroes the flight inputs, so cases that follow a Clear set their inputs again.
     static void Clear() { ffb_StopAll(); }
+
+    // Runs one force update and returns the single request it queued, already checked to be FORCE.
+    static const FEEDBACK_EVENT& UpdatedForce()
+    {
+        EXPECT_EQ(ffb_UpdateForce(), 0);
+        const FEEDBACK_EVENT& e = Only();
+        EXPECT_EQ(e.kind, EJOY_KIND_FORCE);
+        return e;
+    }
+
+    // The force request for these inputs, with every other flight input at 0. Its contents hold
+    // until the next Clear, which the next call makes.
+    static const FEEDBACK_EVENT& ForceAt(float velocity, float pitch, float yaw)
+    {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity << " pitch " << pitch << " yaw " << yaw);
+        Clear();
+        ffb_SetVelocity(velocity);
+        ffb_SetPitch(pitch);
+        ffb_SetYaw(yaw);
+        return UpdatedForce();
+    }
+
+    // The same for the vibrate update and its three inputs.
+    static const FEEDBACK_EVENT& VibrateAt(float stress, float engine, float friction)
+    {
+        SCOPED_TRACE(::testing::Message() << "stress " << stress << " engine " << engine << " friction " << friction);
+        Clear();
+        ffb_SetStress(stress);
+        ffb_SetEngine(engine);
+        ffb_SetGroundFriction(friction);
+        EXPECT_EQ(ffb_UpdateVibrate(), 0);
+        const FEEDBACK_EVENT& e = Only();
+        EXPECT_EQ(e.kind, EJOY_KIND_VIBRATE);
+        return e;
+    }
 };
 
 // Continuous kinds still queue a request when switched off, but with every value zeroed. The three
@@ -211,29 +246,19 @@
     OnlyOn(FFB_YAW);
     Entry(FFB_YAW).scale = 2.0f;
     // Only the yaw entry is on, so no other FORCE source adds to x or y.
-    ffb_SetVelocity(0.5f);
-
-    ffb_SetYaw(90.0f);
-    ASSERT_EQ(ffb_UpdateForce(), 0);
-    EXPECT_FLOAT_EQ(Only().x, 0.45f * 0.5f * 2.0f);
+    const FEEDBACK_EVENT& edge = ForceAt(0.5f, 0.0f, 90.0f);
+    EXPECT_FLOAT_EQ(edge.x, 0.45f * 0.5f * 2.0f);
     // NEAR because the cosine of 90 degrees is not exactly zero in float.
-    EXPECT_NEAR(Only().y, 0.0f, 1e-4f);
-
-    Clear();
-    // Velocity is set again because Clear zeroed it.
-    ffb_SetVelocity(0.5f);
+    EXPECT_NEAR(edge.y, 0.0f, 1e-4f);
+
     // At 100 degrees a zero push is still queued, as Only() requires one request.
-    ffb_SetYaw(100.0f);
-    ASSERT_EQ(ffb_UpdateForce(), 0);
-    EXPECT_EQ(Only().x, 0.0f);
-    EXPECT_EQ(Only().y, 0.0f);
-
-    Clear();
-    ffb_SetVelocity(1.0f);
-    ffb_SetYaw(-30.0f);
-    ASSERT_EQ(ffb_UpdateForce(), 0);
-    EXPECT_NEAR(Only().x, -0.5f * 0.45f * 2.0f, 1e-4f);
-    EXPECT_NEAR(Only().y, 0.8660254f * 0.45f * 2.0f, 1e-4f);
+    const FEEDBACK_EVENT& beyond = ForceAt(0.5f, 0.0f, 100.0f);
+    EXPECT_EQ(beyond.x, 0.0f);
+    EXPECT_EQ(beyond.y, 0.0f);
+
+    const FEEDBACK_EVENT& within = ForceAt(1.0f, 0.0f, -30.0f);
+    EXPECT_NEAR(within.x, -0.5f * 0.45f * 2.0f, 1e-4f);
+    EXPECT_NEAR(within.y, 0.8660254f * 0.45f * 2.0f, 1e-4f);
 }
 
 // Expected size is 0.35 * sin(2 * pitch), held at 0.35 from 45 degrees on, then turned by yaw. At
@@ -256,14 +281,10 @@
     };
     // Each row starts from a cleared queue with zeroed inputs.
     for (const auto& c : cases) {
-        Clear();
-        ffb_SetVelocity(1.0f);
-        ffb_SetPitch(c.pitch);
-        ffb_SetYaw(c.yaw);
-        ASSERT_EQ(ffb_UpdateForce(), 0);
+        const FEEDBACK_EVENT& e = ForceAt(1.0f, c.pitch, c.yaw);
         // Streaming pitch and yaw names the failing row.
-        EXPECT_NEAR(Only().x, c.x, 1e-4f) << c.pitch << " " << c.yaw;
-        EXPECT_NEAR(Only().y, c.y, 1e-4f) << c.pitch << " " << c.yaw;
+        EXPECT_NEAR(e.x, c.x, 1e-4f) << c.pitch << " " << c.yaw;
+        EXPECT_NEAR(e.y, c.y, 1e-4f) << c.pitch << " " << c.yaw;
     }
 }
 
@@ -281,10 +302,11 @@
     for (const auto& c : cases) {
         Clear();
         ffb_SetG(c.g);
-        ASSERT_EQ(ffb_UpdateForce(), 0);
+        SCOPED_TRACE(::testing::Message() << "G " << c.g);
+        const FEEDBACK_EVENT& e = UpdatedForce();
         // The 1e-6 tolerance means the band edges must land on the stated values almost exactly.
-        EXPECT_NEAR(Only().y, c.y, 1e-6f) << "G " << c.g;
-        EXPECT_EQ(Only().x, 0.0f);
+        EXPECT_NEAR(e.y, c.y, 1e-6f);
+        EXPECT_EQ(e.x, 0.0f);
     }
 }
 
@@ -303,9 +325,9 @@
     ffb_SetBalance(0.4f);
     ffb_SetLevel(-0.2f);
     ffb_SetG(3.0f);
-    ASSERT_EQ(ffb_UpdateForce(), 0);
-    EXPECT_NEAR(Only().x, 0.4f * 0.5f + (-0.2f * 0.75f * 2.0f), 1e-6f);
-    EXPECT_NEAR(Only().y, 0.5f * 0.1f * 2.0f - 0.4f, 1e-6f);
+    const FEEDBACK_EVENT& e = UpdatedForce();
+    EXPECT_NEAR(e.x, 0.4f * 0.5f + (-0.2f * 0.75f * 2.0f), 1e-6f);
+    EXPECT_NEAR(e.y, 0.5f * 0.1f * 2.0f - 0.4f, 1e-6f);
 }
 
 // Strength is the largest enabled contribution, not a sum. Stress 0.5 gives 0.5, beating the
@@ -314,36 +336,21 @@
 // friction.
 TEST_F(FfbQueueTest, VibrateTakesTheStrongestEnabledSource)
 {
-    ffb_SetStress(0.5f);
-    ffb_SetEngine(1.0f);
-    ffb_SetGroundFriction(1.0f);
-    ASSERT_EQ(ffb_UpdateVibrate(), 0);
-    EXPECT_FLOAT_EQ(Only().strength, 0.5f);
-
-    Clear();
-    ffb_SetStress(0.5f);
-    ffb_SetEngine(1.0f);
-    ffb_SetGroundFriction(1.0f);
+    EXPECT_FLOAT_EQ(VibrateAt(0.5f, 1.0f, 1.0f).strength, 0.5f);
+
     // Clear does not touch settings, so the stress entry stays off until it is switched on again
     // below.
     Entry(FFB_STRESS).enabled = 0;
-    ASSERT_EQ(ffb_UpdateVibrate(), 0);
-    EXPECT_FLOAT_EQ(Only().strength, 0.35f);
-
-    Clear();
-    ffb_SetEngine(1.0f);
-    // Scale is not capped at 1 here: 0.25 * 1 * 3 = 0.75. Ground friction was zeroed by Clear.
+    EXPECT_FLOAT_EQ(VibrateAt(0.5f, 1.0f, 1.0f).strength, 0.35f);
+
+    // Scale is not capped at 1 here: 0.25 * 1 * 3 = 0.75. Ground friction is 0 in this case.
     Entry(FFB_ENGINE).scale = 3.0f;
-    ASSERT_EQ(ffb_UpdateVibrate(), 0);
-    EXPECT_FLOAT_EQ(Only().strength, 0.75f);
-
-    Clear();
-    ffb_SetStress(-0.8f); // never below 0
+    EXPECT_FLOAT_EQ(VibrateAt(0.0f, 1.0f, 0.0f).strength, 0.75f);
+
     // Re-enabled because the earlier case turned it off. The engine scale of 3 remains, but the
     // engine input is zero.
     Entry(FFB_STRESS).enabled = 1;
-    ASSERT_EQ(ffb_UpdateVibrate(), 0);
-    EXPECT_EQ(Only().strength, 0.0f);
+    EXPECT_EQ(VibrateAt(-0.8f, 0.0f, 0.0f).strength, 0.0f); // never below 0
 }
 
 // StopAll empties the queue, returns every entry to the free list and zeroes all nine flight
